The round entry tests say little about which round the player gets. When stages are played in turn, only the combo length is compared with the stage's level, so a round with the wrong number of food kinds passes. The shared check for entering a round does not compare the round with its level at all. Please have both confirm the combo length, the number of food kinds, and that the combo asks only for foods that can fall. Also cover a player who closes the game during an unfinished round: after relaunching, Play should start the same stage's level again.

ExpectThePlayerSeesTheRound begins by asserting that currentGameState is InGame and then goes straight on to wait for TutorialTapArea. Nothing at that point asks whether the round that started is the one its stage should play. The loop over stages played in turn does ask, but only in part: it compares the size of foodSequence with level->comboSequenceSize and never looks at foodList. A LevelSO has two numbers, comboSequenceSize and foodTypeSize, so half of the level design goes unchecked there.

Take a level with comboSequenceSize 4 and foodTypeSize 3. If the round is built with a combo of 4 but with 5 kinds of food falling, the present comparison sees 4 against 4 and passes. With the fuller check the combo comparison still passes, but the second one sees 5 against 3 and fails. The player would notice that fault, because extra kinds of food make the stage harder than its designer meant.

There is a second property worth holding. GameStateSO documents each draw of the combo as uniform over foodList, so every id in foodSequence must also be in foodList. If the list were 1, 2, 3 and the combo were 2, 1, 7, 3, both sizes could be right while the combo asks for food 7, which cannot fall. The present size comparison accepts that combo; looking up each id in the list rejects it and names food 7. This needs std::find, hence the algorithm header.

I put these comparisons into one fixture method, ExpectTheRoundPlays, which takes the expected level as an argument. The level has to come from the caller because the two uses get it from different tables. The loop builds its own fresh LevelCollection and prepares it for stage s, so that it can judge the game's table independently, and that independence must stay. The shared entry check has no second table at hand, so it asks the game's own levelCollection for the level of currentStage. Calling the method from the shared check, rather than from each test, means that any test using that check gets the comparison without repeating it.

The moment of the comparison matters. I make it directly after the InGame assertion, before the tutorial is tapped and before any food can be eaten, so it sees the round as it was built. I do not want to rely on foodSequence staying whole while the round is played. In the loop the comparison stays where it is now, after the stage number is asserted and before levelCompleteEvent is raised.

Two details keep failures readable. A null level is a fatal assertion inside the method, placed before the level's name is used, so a missing level is reported rather than dereferenced. The trace then says which stage should play which level, which keeps the information the loop's present message gives, and each comparison adds what was wrong. The combo length comparison itself is kept as it is, including the cast to int, so the loop loses no check.

The relaunch case needs its own test. I store unlocked_stage 2, restart, and play from the start menu until the field takes a drag, then restart again with that round unfinished. SelectProfileStage puts a starting player at the profile's unlocked stage, so currentStage should be 2 both times. The test also compares RoundShape from before and after the second restart. I compare shapes and not the ids of the combo, because the combo is drawn at random and the promise is the same level, not the same sequence. The two seconds of countdown and one short drag are probably far too little to win the round, so the unlocked stage should not move.

I considered winning the round after the relaunch and going on to the next stage, but the loop's own comment mentions a review prompt every few stages, which would tie this case to the prompt's timing. Leaving the round unfinished keeps it about one thing. The comment above the fixture lists what entering a round guarantees, so it should also mention that the round plays its stage's level.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,14 +37,31 @@
 }
 
 // Every way into a round ends with the player looking at the round: the tutorial and countdown pass, no
-// screen is left over the field, and a drag moves the character.
+// screen is left over the field, and a drag moves the character. The round plays the level of its stage.
 class RoundEntry : public ::testing::Test {
   protected:
     app::SharedAssets& a() { return *game.runtime().assets(); }
 
+    // The round just entered is built from `level`: its combo length, its number of food kinds, and a combo
+    // that asks only for foods that can fall. Call it before any food is eaten.
+    void ExpectTheRoundPlays(const game::LevelSO* level) {
+        const std::string stage = "stage " + std::to_string(a().gameStateSO.currentStage);
+        ASSERT_NE(level, nullptr) << stage << " has no level";
+        SCOPED_TRACE(stage + " should play " + level->name);
+        const auto& combo = a().gameStateSO.foodSequence();
+        const auto& falling = a().gameStateSO.foodList();
+        EXPECT_EQ(static_cast<int>(combo.size()), level->comboSequenceSize) << "wrong combo length";
+        EXPECT_EQ(static_cast<int>(falling.size()), level->foodTypeSize) << "wrong number of food kinds";
+        for (const auto id : combo) {
+            EXPECT_TRUE(std::find(falling.begin(), falling.end(), id) != falling.end())
+                << "the combo asks for food " << id << ", which cannot fall";
+        }
+    }
+
     void ExpectThePlayerSeesTheRound(const char* how) {
         SCOPED_TRACE(how);
         ASSERT_EQ(a().gameStateSO.currentGameState, game::GameState::InGame);
+        ExpectTheRoundPlays(a().data.levelCollection.GetCurrentLevelSO(a().gameStateSO.currentStage));
         ASSERT_TRUE(AdvanceUntil(game, 2.0, [&] { return game.IsShown("TutorialTapArea"); }))
             << "the tutorial is not shown";
         game.Click("TutorialTapArea");
@@ -131,6 +149,23 @@
     EXPECT_EQ(a().data.levelCollection.GetCurrentLevelSO(35)->name, name);
 }
 
+// Closing the game in an unfinished round costs no progress: Play starts the same stage's level again.
+TEST_F(RoundEntry, ARoundLeftByClosingTheGameIsPlayedAgainAfterARelaunch) {
+    a().playerPrefSO.userModel().unlocked_stage = 2;
+    a().playerPrefSO.SaveUserInPlayerPref();
+    game.Restart();
+    ASSERT_EQ(a().gameStateSO.currentStage, 2);
+    game.Click("StartMenu/PlayButton");
+    const auto left = RoundShape(a());
+    ExpectThePlayerSeesTheRound("stage 3 before the game is closed");
+
+    game.Restart();
+    ASSERT_EQ(a().gameStateSO.currentStage, 2);
+    game.Click("StartMenu/PlayButton");
+    EXPECT_EQ(RoundShape(a()), left);
+    ExpectThePlayerSeesTheRound("stage 3 after closing the game in a round");
+}
+
 TEST_F(RoundEntry, StagesPlayedInTurnPlayTheLevelsOfAFreshTable) {
     game::LevelCollection fresh;
     fresh.SetLevelSOLinks(a().data.levelCollection.levelSOLinks());
@@ -140,9 +175,7 @@
     for (int s = 0; s <= 40; ++s) {
         ASSERT_EQ(a().gameStateSO.currentStage, s);
         fresh.PrepareStage(s);
-        const game::LevelSO* level = fresh.GetCurrentLevelSO(s);
-        EXPECT_EQ(static_cast<int>(a().gameStateSO.foodSequence().size()), level->comboSequenceSize)
-            << "stage " << s << " should play " << level->name;
+        ExpectTheRoundPlays(fresh.GetCurrentLevelSO(s));
         a().levelCompleteEvent.Raise();
         // Next Stage, and every few stages the review prompt that comes a second later.
         ASSERT_TRUE(AdvanceUntil(game, 5.0,
